When a channel list is refused for its encoding, the result names the line with the bad byte or the broken UTF-16. That line is counted at '\n' only, so a list whose lines end in a lone '\r', as in classic Mac text files, gets line 1 however far down the fault is. The user then has to search the whole file.

Count a '\r' that no '\n' follows as a line end too, for UTF-8 and UTF-16 lists alike. Line numbers for lists using "\n" or "\r\n", and the converted text, must stay as they are.

Both loops keep a local `line` that starts at 1 and goes up when the current character equals '\n'. Nothing else moves it. The comment at the top of the file states the same rule, so this is a deliberate definition, but it leaves out one line ending. In a list whose lines end in '\r' alone, `line` never leaves 1, and each `Problem` that carries it reports line 1.

The number matters because it is the main thing a person has to go on when a list is refused here. For `NotUtf8` the result also carries the byte, but a value like 0xE9 is hard to look for in a text editor. If the fault is on row 150 and the result says line 1, the user looks at the header line, finds nothing wrong with it, and learns nothing more.

Take the bytes "Name", '\r', "Caf" and then 0xE9 at the very end, which is how a Windows code page would store an accented letter. The UTF-8 loop accepts the ASCII bytes, passes the '\r' without counting it, and finds no valid sequence at 0xE9. It returns `NotUtf8` with byte 0xE9 and line 1, although the letter is on line 2. With the new counting the problem and the byte are the same, and the line is 2.

The obvious approach is to increment on '\r' as well as on '\n', but that counts "\r\n" twice and spoils numbers that are right today. Incrementing at once on '\r' and then skipping a directly following '\n' avoids the double count, but it has a subtler flaw. A UTF-16 list cut off in the middle of the '\n' of a "\r\n" would move from the line it reports today to the next one. I want lists with "\r\n" to keep their numbers even in that case.

So I let a '\r' wait. It is remembered, and the line goes up when the next character arrives, whatever that character is. If it is '\n', the two together count once, at the same moment as today. If it is anything else, the '\r' has ended its line alone, and the new character already stands on the following line. The condition is short: increment when the character is '\n' or when the previous one was '\r'.

This state is a counter plus a flag, and both loops need exactly the same rule, so I put it in a small struct, `LineCount`, in the unnamed namespace instead of writing the flag handling twice. Its `Pass` function takes one character at a time. Normalising line endings in the text beforehand would also make the count simple, but the comment at the top promises that valid UTF-8 is returned unchanged, and a '\r' inside a quoted field is data that I should not rewrite.

The order inside the loops has to change as well. Today the increment comes after the validity check, which is fine for '\n' because a fault is always found on a later character. A waiting '\r' must be settled before the fault is reported, otherwise a bad byte directly after it would still get the old line. I therefore call `Pass` as soon as the byte or the UTF-16 unit is read. That is safe for longer characters: a UTF-8 lead byte or a high surrogate is never '\r' or '\n', so passing only the first byte or unit is enough. For UTF-16, the units 0x0041, 0x000D and then a lone 0xD800 give `BrokenUtf16` on line 1 today and on line 2 afterwards.

The one place where I cannot settle the '\r' is a single byte left over at the end of UTF-16 text. In little-endian text, 0x0041, 0x000D and a final byte 0x0A is most likely a "\r\n" cut in half. That check returns before a unit can be read, so the '\r' is still waiting and the result stays at line 1, as today. In a list that uses '\r' alone, a leftover byte directly after a '\r' is thus reported on the line which that '\r' ends. I accept that, since half a character does not show whether it was a '\n', and I say so in a comment there.

There is one visible consequence for mixed endings. In "\r\r\n" the first '\r' is not followed by '\n', so it ends a line, and the pair after it ends another: two lines where today there is one. That follows from the rule. `CsvChannelImport.cpp` calls `CsvTextAsUtf8` without any option, and the signature and the result type stay the same. Whether the code that later splits the text into rows also ends a row at a lone '\r' still has to be checked, but the line reported here is right for the file either way.

Tests should pin a bad UTF-8 byte and a lone surrogate after a lone '\r', both on line 2, and a bad byte directly after the '\r' as well as one further along the line. They should also hold "\n" and "\r\n" lists to their present numbers, including the UTF-16 list cut inside its '\n', and check that a valid list with '\r' line ends comes back with each '\r' still in it.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel list's bytes into UTF-8 text. A leading UTF-16 mark, little- or big-endian,
  * leads to conversion of what follows it. Any other text must already be UTF-8 with no NUL byte,
- * and it is then returned unchanged. A problem gives the line, counted from 1 at each '\n', and
- * for NotUtf8 also the first byte of the bad sequence.
+ * and it is then returned unchanged. A problem gives the line, counted from 1, and for NotUtf8
+ * also the first byte of the bad sequence. A line ends at "\n", at "\r\n" or at a '\r' alone, the
+ * line end of classic Mac text files.
  */
 #include "grid/csv/CsvEncoding.h"
 
@@ -23,6 +24,24 @@
     return result;
 }
 
+// Counts the lines of a text while its characters go by in order. "\n", "\r\n" and a '\r' alone
+// each end one line.
+struct LineCount {
+    int line = 1;             // the line reached so far, from 1
+    bool afterReturn = false; // the last character was a '\r', whose line is not yet counted
+
+    // Takes the next character. The first byte or unit of a longer one is enough, because it is
+    // never a '\r' or a '\n'.
+    void Pass(std::uint32_t character) {
+        // A '\r' waits for the character after it, so that "\r\n" counts once. For example, 'b'
+        // is on line 2 in "a\rb" and in "a\r\nb", and on line 3 in "a\r\rb".
+        if (character == '\n' || afterReturn) {
+            ++line;
+        }
+        afterReturn = character == '\r';
+    }
+};
+
 // UTF-16 after its mark: pairs of bytes, surrogates only in their pairs.
 CsvUtf8Text FromUtf16(std::string_view bytes, bool bigEndian) {
     const auto unitAt = [&bytes, bigEndian](std::size_t at) {
@@ -32,13 +51,16 @@
         return static_cast<std::uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
     CsvUtf8Text result;
-    int line = 1;
+    LineCount lines;
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
-        // An odd byte count leaves one byte with no partner at the end.
+        // An odd byte count leaves one byte with no partner at the end. Right after a '\r' it may
+        // be half of the '\n' of "\r\n", so it is given the line which that '\r' ends.
         if (at + 1 >= bytes.size()) {
-            return Problem(CsvListProblem::BrokenUtf16, line); // half a character at the end
+            return Problem(CsvListProblem::BrokenUtf16, lines.line); // half a character at the end
         }
         std::uint32_t codePoint = unitAt(at);
+        // Passed before the surrogates are checked: half a pair after a '\r' is on the next line.
+        lines.Pass(codePoint);
         // A high surrogate is combined only when a full low one follows it. For example, D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at + 3 < bytes.size() &&
@@ -46,10 +68,7 @@
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
             at += 2;
         } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            return Problem(CsvListProblem::BrokenUtf16, line); // half of a surrogate pair
-        }
-        if (codePoint == '\n') {
-            ++line;
+            return Problem(CsvListProblem::BrokenUtf16, lines.line); // half of a surrogate pair
         }
         AppendUtf8(result.text, codePoint);
     }
@@ -66,18 +85,17 @@
     if (bytes.substr(0, 2) == kUtf16BigEndianMark) {
         return FromUtf16(bytes.substr(2), true);
     }
-    int line = 1;
+    LineCount lines;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<std::uint8_t>(bytes[at]);
+        // Passed before it is checked: a bad byte after a '\r' is on the next line.
+        lines.Pass(byte);
         std::uint32_t codePoint = 0;
         // A NUL byte is no text either: UTF-16 without its mark has one in every ASCII letter.
         const std::size_t length =
             byte >= 0x80 ? Utf8SequenceLength(bytes, at, codePoint) : (byte != 0 ? 1 : 0);
         if (length == 0) {
-            return Problem(CsvListProblem::NotUtf8, line, byte);
-        }
-        if (byte == '\n') {
-            ++line;
+            return Problem(CsvListProblem::NotUtf8, lines.line, byte);
         }
         at += length;
     }
